The Xen model removes entries from its maps with hand-written iterator loops, in the physmap removal and in the XenStore removal. A reader has to check iterator validity and loop control to see which entries go. State each removal directly as the condition an entry must meet. The same entries must go as today, with the same replies and results, so that existing driver tests are unaffected.

Two places in this model walk a `std::map` by iterator in order to erase from it, and each deals with invalidation in its own way. The physmap removal searches `grant_table` for the entry whose value is `page`, erases it and has to `break` at once, because the loop would otherwise increment a dead iterator. The XenStore removal, `case 13`, has no increment in its `for` header and either takes the iterator that `store.erase(it)` returns or advances by hand. Both are correct, but the interesting part, which entries are removed, is buried in bookkeeping, and the first needs a comment just to justify its `break`.

`std::erase_if` for `std::map` expresses both directly: the container, then a predicate. It is C++20, which the program already requires, since the PCI header that the model uses declares a `constinit` variable. I prefer it to `std::find_if` followed by an erase for the grant table, because that still leaves an iterator and an end check to read. For the store, a `lower_bound` range would need separate handling of the exact key and its children, which is more code than a small test store deserves.

The grant table predicate compares the mapped pointer with `page`. The present loop stops after the first match, while `std::erase_if` visits every entry. That makes no difference to the result, because a page cannot be mapped twice, so at most one entry matches. If the table holds frame 0 at page A and frame 1 at page B, removing B erases frame 1 and leaves frame 0, both today and afterwards. If the page being removed is the shared-info page, no entry matches and the table stays as it is. I keep the remark about uniqueness, since it still explains the data, and drop the one about invalidated iterators, which no longer applies.

For the store, the predicate is equality with `path` or a key that starts with `path` plus a slash. The slash has to stay. With `path` equal to `device/vif/1`, the present code compares the first 13 characters of `device/vif/10/mac`, which are `device/vif/10`, with `device/vif/1/`, finds them different and keeps the key. `starts_with` on the same prefix gives the same answer, while `device/vif/1` itself and `device/vif/1/mac` are removed in both versions. A key shorter than the prefix is no match either way. Building the prefix once before the call also avoids concatenating it again for the keys that are not an exact match.

The reply stays `OK` with its terminating NUL even when nothing matches, and the physmap removal still returns 0 after `mappings.erase(it)`. No signature changes, so the driver tests that expect `mapped_pages()` to be 0 need no adjustment. A test aimed at this behaviour should pin down the sibling case, `device/vif/1` against `device/vif/10`, and the removal of one grant frame while another remains mapped.

@@ -216,14 +216,8 @@
 		physmap_removed.push_back(frame);
 		if (page == shared_info)
 			shared_info = nullptr;
-		for (auto g = grant_table.begin(); g != grant_table.end(); ++g) {
-			if (g->second == page) {
-				// Erasing invalidates `g`, so the loop must stop here. One match is enough, since
-				// a page cannot be mapped twice.
-				grant_table.erase(g);
-				break;
-			}
-		}
+		// At most one frame matches, since a page cannot be mapped twice.
+		std::erase_if(grant_table, [page](const auto& entry) { return entry.second == page; });
 		mappings.erase(it);
 		return 0;
 	}
@@ -427,14 +421,12 @@
 		return std::string("OK", 3);
 	}
 	case 13: {
-		for (auto it = store.begin(); it != store.end();) {
-			// The slash keeps siblings apart: removing `device/vif/1` must not take
-			// `device/vif/10` with it.
-			if (it->first == path || it->first.compare(0, path.size() + 1, path + "/") == 0)
-				it = store.erase(it);
-			else
-				++it;
-		}
+		// The slash keeps siblings apart: removing `device/vif/1` must not take `device/vif/10`
+		// with it.
+		const std::string prefix = path + "/";
+		std::erase_if(store, [&](const auto& entry) {
+			return entry.first == path || entry.first.starts_with(prefix);
+		});
 		return std::string("OK", 3);
 	}
 	default:
